The EDID from `buildEdid` describes a display with a single detailed timing, 1920x1080 at 60 Hz, but it carries no display range limits. A program that reads the supported refresh rates, line rates or maximum pixel clock from that descriptor finds nothing, so our made-up displays cannot exercise that path. Every EDID we build should state these limits, and they should agree with its detailed timing. The block stays at 128 bytes, but the bytes of the last descriptor and the checksum change for all callers.

`buildEdid` starts from a fixed byte table, resizes it to 128 bytes and then marks three descriptors as unused by writing 0x10 to bytes 75, 93 and 111. The table ends with a detailed timing descriptor, which begins with the bytes 0x02 and 0x3A. Anything that wants the frequency range of the display has to derive it from that timing, because no descriptor of kind 0xFD states it. The third descriptor, which starts at byte 108, is the natural place for the limits. The first two are probably where the serial text and the name go, so I leave them marked with 0x10.

I could write the limits as more constants in the table, but then they would repeat facts that the timing already holds, and a later change to the timing could leave them contradicting it. I prefer to compute them from the timing bytes. `EdidDescription` gets no new field either: callers such as the X server tests pass only identity data, and the limits follow from the built-in timing, so there is nothing for a caller to choose.

The calculation needs the pixel clock and the two totals. The clock is a 16-bit number in units of 10 kHz with the low byte first. Each total is the active part plus the blanking part, and their high four bits share one byte. With the present table, 0x3A02 is 14850, so the clock is 148.5 MHz. The line total is 128 + 24 + 8 * 256 = 2200 pixels, and the frame total is 56 + 45 + 4 * 256 = 1125 lines. That gives a line rate of 67.5 kHz and a refresh rate of exactly 60 Hz.

The descriptor holds whole numbers, so rounding matters. A minimum has to be rounded down and a maximum up, otherwise the timing itself falls outside the stated range. Today byte 111 is 0x10 and bytes 113 to 118 are zero. Afterwards byte 111 is 0xFD, and bytes 113 to 118 hold 60, 60, 67, 68, 15 and 1. The 15 is the maximum clock in steps of 10 MHz, rounded up from 14.85. The final 1 says that the descriptor gives bare limits without a timing formula. If the table held a clock of 148.35 MHz instead, the refresh rate would be about 59.94 Hz, and the same calculation would give 59 and 60 for the refresh limits.

After those six values the format wants a line feed and then spaces. `putText` already writes exactly that after a short text, so I pass the six values through it as bytes. They land at offsets 5 to 10 of the descriptor, the line feed at offset 11 and six spaces behind it. Offset 4 stays zero, which means that no limit carries an extra offset of 255. The comment above the table speaks of three unused descriptors and has to change as well.

The checksum must be computed after the limits are written. It is probably the last step of the function, but I still have to check that. A test should pin the kind byte at 111, the six values after it, the line feed at 119 and the spaces up to 125, and confirm that all 128 bytes still sum to zero modulo 256. I also want to check that no existing test expects the last descriptor to be unused.

@@ -18,11 +18,40 @@
     }
 }
 
+// The range limits that just enclose the detailed timing at the given position.
+void putRangeLimits(std::vector<std::uint8_t>& edid, std::size_t start, std::size_t timing) {
+    const auto read = [&edid, timing](std::size_t offset) {
+        return std::uint32_t{edid[timing + offset]};
+    };
+    // The low bytes of the active and the blank part, then a byte with the high four bits of both.
+    const auto readTotal = [&read](std::size_t offset) {
+        const std::uint32_t high = read(offset + 2);
+        return read(offset) + read(offset + 1) + (((high >> 4U) + (high & 0x0FU)) << 8U);
+    };
+    const auto divideUp = [](std::uint32_t number, std::uint32_t divisor) {
+        return (number + divisor - 1U) / divisor;
+    };
+    const std::uint32_t clock = (read(0) | (read(1) << 8U)) * 10'000U;
+    const std::uint32_t line = readTotal(2);
+    const std::uint32_t frame = line * readTotal(5);
+    // Lowest and highest refresh rate in Hz, the same for the line rate in kHz, the highest pixel
+    // clock in 10 MHz, and a 1 for bare limits without a timing formula.
+    std::string limits;
+    for (const std::uint32_t limit :
+         {clock / frame, divideUp(clock, frame), clock / (line * 1'000U),
+          divideUp(clock, line * 1'000U), divideUp(clock, 10'000'000U), std::uint32_t{1}}) {
+        limits.push_back(static_cast<char>(limit));
+    }
+    // The limits end with a line feed and spaces, just as a text does.
+    putText(edid, start, 0xFD, limits);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildEdid(const EdidDescription& description) {
     // A digital sRGB display of 60 by 34 cm and 1920x1080 pixels at 60 Hz, made in the first week
-    // of 2021. Then follow three unused descriptors, no extension and the checksum.
+    // of 2021. Then follow two descriptors that stay unused without a text, the range limits, no
+    // extension and the checksum.
     std::vector<std::uint8_t> edid{
         0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x01, 0x1F, 0x01, 0x04, 0xA5, 0x3C, 0x22, 0x78, 0x06, 0xEE, 0x91, 0xA3, 0x54, 0x4C,
@@ -30,7 +59,8 @@
         0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, 0x3A, 0x80, 0x18, 0x71, 0x38,
         0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E};
     edid.resize(128);
-    edid[75] = edid[93] = edid[111] = 0x10;
+    edid[75] = edid[93] = 0x10;
+    putRangeLimits(edid, 108, 54);
     const auto putNumber = [&edid](std::size_t start, std::uint32_t number, std::size_t size) {
         for (std::size_t index = 0; index < size; ++index) {
             edid[start + index] = static_cast<std::uint8_t>(number >> (8U * index));
